When a text gives the time of day first and the day after it, the date parser accepts the text but drops the day. "9 pm tomorrow" means the same as "9 pm", and "noon Fri", "21:27 Dec 27" and "9 pm 12/27/86" lose their day too. The caller gets a plausible time on the wrong date.

Today, tomorrow, yesterday, a weekday or a date after the time should count as it does before it, including a year after the month and day. A following date that the parser cannot accept should make the text rejected. "27 Dec 86" should keep its present result.

The parser reads a text from left to right, and a time of day ends the reading. In `time_number` the code sets `time_mark_`, takes one more token, hands it to `am_pm` if it is a word, and returns `Outcome::kFinish` whatever that token was. The noon and midnight branch of `time_part` returns `Outcome::kFinish` without taking another token. A day that stands after the time is therefore never examined.

The opposite order works. `read` recognises a relative day, a weekday or a month at the front, and the time is read after it. So "tomorrow 9 pm" and "9 pm tomorrow" are both accepted but give different dates. This is worse than a rejection, because the caller gets a non-zero value and has no sign that part of the text was lost. `src/seal/delivery.cc` compares the result with 0 to judge a date, so it cannot notice the loss either.

Suppose the local time is Wednesday 5 June 1991, 10:00. For "9 pm tomorrow" the present lines set `hour_` to 9, `am_pm` raises it to 21, and reading finishes with "tomorrow" untouched. `date_mark_` is still false, so the result is probably the next 21:00, which is this evening. With the new lines, "pm" is consumed, "tomorrow" reaches `relative`, and the result is 6 June at 21:00.

For "noon Fri" the present lines set hour 12 and stop, which gives noon today. With the new lines the weekday is Friday, number 5, and today is number 3, so `day_` advances by 2 and the result is 7 June at 12:00. "9 pm today" also changes when it is already 22:00. It now means 21:00 today, which has passed, and no longer the next 21:00. That is what the word says, and it should match "today 9 pm".

I considered rejecting any text that has something after the time. That would be simple, but it would turn down texts that are accepted today with harmless trailing words, and it would still not give the user the day they wrote. Reading the day with the functions that already handle it at the front is better, because both orders then follow one set of rules. So `day_after_time` calls `relative`, `month_form` and `numeric`. The weekday arithmetic moves out of `read` into `weekday_form`, which both orders use.

`day_after_time` returns at once when `date_mark_` is set. A date before the time has already settled the day, and the test text "27-Dec-86 21:27:05" is of that kind. Whatever follows the time in such a text stays ignored, as it is now. A word that names no day is ignored as well, so "9 pm please" still means 9 pm.

Month names need care, because "5 Dec" and "27 Dec 86" start with a number that is probably meant as a day of the month. Today that number is read as a time and the month is dropped. If I accepted the month there, "27 Dec 86" would go on to read 86 as a day of December and be rejected, although it is accepted now. So a month counts only after something that is clearly a time: a number above 31, a number followed by a colon, a number with am or pm, or noon and midnight. It also counts once a weekday has been read in between.

There is a related trap in `am_pm`, which looks only at the first letter of its word. "21:27 Apr 27" would lose "Apr" as if it were "am". When a month may follow, I therefore test `month_name` before `am_pm`. After a bare small number the old reading stays, so "5 Apr" still has its word taken as am. `am_pm` now also has to say whether it used the word, because only then may the next token be fetched. That is why it returns a bool.

Asap is left out of the words that count after a time. After a number its first letter is already taken as am, so "9:00 asap" could not work without changing that rule. Accepting it only after noon would be an odd exception. It therefore stays ignored after a time, as it is today.

A second time must not replace the first. The date functions finish by passing their next token to `time_part`, which would read "9 pm tomorrow 10" as ten o'clock. With `time_mark_` already set, `time_part` now finishes on a word or a number. This also keeps the calls from nesting without limit on a long text, because a date after a time can no longer lead into another time.

Punctuation in that position still falls through to `Outcome::kReject`. "9 pm Dec-27" would otherwise become the first of December, which is again a silently wrong date. The cost is that "9 pm tomorrow." is now refused, while today it is accepted with the day dropped. I prefer the refusal, since 0 is the parser's way of saying that it could not read the text. A date that is itself impossible, such as "9 pm Dec 45", is refused for the same reason.

`month_form` needs two adjustments. When the time is already known, a number after the month and day can only be a year, so "9 pm Dec 27 1986" takes it through `valid_year` and rejects a year that function refuses. When a month is followed by an unrelated word, as in "9 pm Jan please", the text should mean the same as "9 pm Jan". So that case joins the branch that picks the first of the month and moves to next year when the month is not after the current one. Both conditions depend on `time_mark_`, so texts that begin with the month keep their results.

Numeric dates are handled by checking the token after the number. Only a hyphen or a slash sends it to `numeric`, so the second number in "9 30" is still ignored. After this check `numeric` should not fall back to reading a time. I rely on it treating both separators as dates, which its hyphen branch shows for the first of them.

Tests should pin each pair of orders to the same value: "9 pm tomorrow" with "tomorrow 9 pm", "noon Fri" with "Fri noon", and "21:27 12/27/86" with "12/27/86 21:27". They should also cover "21:27 Apr 27", because of the am rule, and "9 pm Dec 27 1986". "27 Dec 86" and "9 pm please" should keep today's values, and "9 pm Dec 45" and "9 pm Dec-27" should give 0. Every other existing expectation should hold, since a text without a day after its time takes the same path to `Outcome::kFinish`.

@@ -197,9 +197,7 @@
       if (t.kind != Kind::kWord) return time_part(t);
       if (int r = relative_day(t); r >= 0) return relative(r);
       if (int w = weekday_name(t); w >= 0) {
-        required_weekday_ = w;
-        day_ += w == today_.weekday ? 7 : (w - today_.weekday + 7) % 7;
-        date_mark_ = true;
+        weekday_form(w);
         continue;
       }
       if (int m = month_name(t); m >= 0) return month_form(m);
@@ -296,7 +294,8 @@
     month_ = today_.month;
     day_ = today_.day;
     Token t = tokens_.next();
-    if (t.kind == Kind::kEnd) {
+    // When the time came first, a word here is no part of the date.
+    if (t.kind == Kind::kEnd || (time_mark_ && t.kind == Kind::kWord)) {
       if (m <= today_.month) ++year_;
       day_ = 1;
       month_ = m;
@@ -308,6 +307,13 @@
       day_ = t.number;
       month_ = m;
       t = tokens_.next();
+      if (time_mark_ && t.kind == Kind::kNumber) {
+        // The time came first, so this can only be the year: '9 pm Dec 27 1991'.
+        int year = valid_year(t.number);
+        if (year < 0) return Outcome::kReject;
+        year_ = year;
+        return Outcome::kFinish;
+      }
       if (t.kind == Kind::kEnd) return Outcome::kFinish;
       return time_part(t);
     }
@@ -317,6 +323,9 @@
   }
 
   Outcome time_part(const Token& t) {
+    // After a day that follows its time, more words and numbers are ignored;
+    // punctuation is refused, since it may belong to the date ('9 pm Dec-27').
+    if (time_mark_ && (t.kind == Kind::kWord || t.kind == Kind::kNumber)) return Outcome::kFinish;
     if (t.kind == Kind::kNumber) return time_number(t.number);
     if (t.kind == Kind::kWord) {
       int hour = -1;
@@ -330,13 +339,48 @@
         minute_ = 0;
         second_ = 0;
         time_mark_ = true;
-        return Outcome::kFinish;
+        return day_after_time(tokens_.next(), true);
       }
     }
     return Outcome::kReject;
   }
 
+  // The next day of that name after today; a date read later must fall on it.
+  void weekday_form(int w) {
+    required_weekday_ = w;
+    day_ += w == today_.weekday ? 7 : (w - today_.weekday + 7) % 7;
+    date_mark_ = true;
+  }
+
+  // The day of a time that stands first: '9 pm tomorrow', '21:27 Fri',
+  // 'noon 12/27/86', '9 pm Dec 27'. `t` is the token after the time. A date
+  // before the time has already settled the day, and anything that names no
+  // day is ignored.
+  Outcome day_after_time(Token t, bool month_may_follow) {
+    if (date_mark_) return Outcome::kFinish;
+    while (t.kind == Kind::kWord) {
+      // Not Asap (3): after a number its first letter already means am.
+      if (int r = relative_day(t); r >= 0 && r != 3) return relative(r);
+      if (int w = weekday_name(t); w >= 0) {
+        weekday_form(w);
+        month_may_follow = true;
+        t = tokens_.next();
+        continue;
+      }
+      if (int m = month_name(t); m >= 0 && month_may_follow) return month_form(m);
+      return Outcome::kFinish;
+    }
+    if (t.kind == Kind::kNumber) {
+      Kind after = tokens_.peek().kind;
+      if (after == Kind::kHyphen || after == Kind::kSlash) return numeric(t.number);
+    }
+    return Outcome::kFinish;
+  }
+
   Outcome time_number(int32_t n) {
+    // The number in '5 Dec' may be meant as a day of the month, so a month
+    // name counts only after what is clearly a time.
+    bool month_may_follow = n > 31 || tokens_.peek().kind == Kind::kColon;
     if (n <= 24) {
       hour_ = n;
       minute_ = 0;
@@ -367,11 +411,17 @@
     }
     time_mark_ = true;
     Token t = tokens_.next();
-    if (t.kind == Kind::kWord) am_pm(t.word);
-    return Outcome::kFinish;
-  }
-
-  void am_pm(const char* word) {
+    // 'Apr' and 'Aug' start like 'am'; where a month may follow they are one.
+    bool month = month_may_follow && month_name(t) >= 0;
+    if (t.kind == Kind::kWord && !month && am_pm(t.word)) {
+      month_may_follow = true;
+      t = tokens_.next();
+    }
+    return day_after_time(t, month_may_follow);
+  }
+
+  // True when the word was taken as am or pm.
+  bool am_pm(const char* word) {
     int base;
     char first = lower_char(word[0]);
     if (first == 'a') {
@@ -379,13 +429,14 @@
     } else if (first == 'p') {
       base = 12;
     } else {
-      return;
+      return false;
     }
     if (hour_ >= 1 && hour_ <= 11) {
       hour_ += base;
     } else if (hour_ == 12) {
       hour_ = base;
     }
+    return true;
   }
 
   TimeValue finish() {
